Verbose output prints each MuPDF message with its page number, but it does not say how the program judged the message. Someone looking into why a page is treated as incomplete has to guess which line caused it. A page's verbose lines should show whether the message is taken as a repair, as lost content, or as lost content that is not counted. Harmless messages should print as they do today.

Today take() prints first and classifies afterwards. When verbose_ is set, it writes the page number and the raw message. Only then does it use meansRepair and meansLostContent to decide whether repair_ or lost_ is filled. That decision never reaches stderr. A page can produce several warnings, and the reader of the verbose output cannot tell which of them set lost_. The reader also cannot tell that a damaging-looking message was passed over because counting_ was off at that moment.

The simplest fix would be to call the two predicates again inside the verbose branch, but then the output and the stored result would rest on two separate conditions that could drift apart. I prefer to decide once, before printing, and let both the print and the two assignments use that one value. A small enum in the anonymous namespace is enough, with a function that turns it into the text to print. Nothing has to be declared elsewhere. The mark goes after the message, so the existing "mupdf: page N: " prefix keeps its form for anyone who searches by it.

Take page index 2 with counting on and the message "zlib error: incorrect header check". The present line reads "mupdf: page 3: zlib error: incorrect header check", and the new one adds " [lost content]" at the end. Now take a message containing "object out of range" on the same page while counting is off. Today it prints just like the first and leaves lost_ alone without saying so. With the change it ends in " [lost content, not counted]", and lost_ still stays untouched. Callers switch counting on and off within a page, so this second case is a real one and deserves its own mark.

What gets stored must not move. A repair message still takes precedence over lost content, and it still counts whether or not counting_ is on. Only the first message of each sort is kept, because the empty() checks remain on the assignments. Messages outside a page keep the Harmless value, print without a mark and store nothing, which is what the early return on page_ < 0 achieves now. One small cost is that meansLostContent now also runs when counting is off or lost_ is already filled. That is a handful of substring searches per message, which I accept because every later message on the page then gets its mark too.

A test should capture stderr with verbose on and pin down the three marks, plus an unmarked harmless message and an unmarked message outside a page. It should also send two lost-content messages in one page and check that both lines are marked while lost() returns the first. With verbose off, lost() and repair() should give the same results as before and nothing should be printed from here.

@@ -10,6 +10,22 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What one message means for the page it came from. NotCounted: it means
+// lost content, but came while counting was off.
+enum class Meaning { Harmless, Repair, LostContent, NotCounted };
+
+// What verbose output puts after a page's message.
+const char *mark(Meaning meaning)
+{
+    switch (meaning) {
+    case Meaning::Harmless: break;
+    case Meaning::Repair: return " [repair]";
+    case Meaning::LostContent: return " [lost content]";
+    case Meaning::NotCounted: return " [lost content, not counted]";
+    }
+    return "";
 }
 
 } // namespace
@@ -109,22 +125,23 @@
 
 void PageMessages::take(const char *message)
 {
+    // A repair while the page is looked up counts too: the page then comes
+    // from a rebuilt structure.
+    Meaning meaning = Meaning::Harmless;
+    if (page_ >= 0 && meansRepair(message))
+        meaning = Meaning::Repair;
+    else if (page_ >= 0 && meansLostContent(message))
+        meaning = counting_ ? Meaning::LostContent : Meaning::NotCounted;
     if (verbose_) {
         if (page_ >= 0)
-            std::fprintf(stderr, "mupdf: page %d: %s\n", page_ + 1, message);
+            std::fprintf(stderr, "mupdf: page %d: %s%s\n", page_ + 1, message, mark(meaning));
         else
             std::fprintf(stderr, "mupdf: %s\n", message);
     }
-    if (page_ < 0)
-        return;
-    // A repair while the page is looked up counts too: the page then comes
-    // from a rebuilt structure.
-    if (meansRepair(message)) {
-        if (repair_.empty())
-            repair_ = message;
-    } else if (counting_ && lost_.empty() && meansLostContent(message)) {
+    if (meaning == Meaning::Repair && repair_.empty())
+        repair_ = message;
+    else if (meaning == Meaning::LostContent && lost_.empty())
         lost_ = message;
-    }
 }
 
 } // namespace rw
